The PDF print tests can only set up an upright letter page, so nothing checks how the canvas behaves on a landscape one. Cover a landscape letter page: its printable width and height, and text placed further right than an upright page reaches. Upright setup must stay as it is.

SetUpPdf passes QPageLayout::Portrait as a fixed value, so a test that goes through it always gets an upright letter page with quarter-inch margins. PrinterCanvas promises pageWidth() and pageHeight() in inches of the printable area, and that promise should hold whichever way the page is turned. A canvas that mixed up the two sides, or took them from the paper size without its orientation, would go unnoticed on landscape paper.

I let SetUpPdf take the orientation as a third parameter that defaults to QPageLayout::Portrait. A call with only a printer and a path therefore builds the same layout as today. The alternative is to let the new test call setPageLayout itself, but that would repeat the margins and units, and the two setups could drift apart. The comment about the 8 by 10.5 inch area holds only for an upright page once the orientation can vary, so it has to say so and give the landscape size too.

The expected numbers follow from the paper. Upright, 8.5 by 11 inches less a quarter inch on each side gives 8 by 10.5. With QPageLayout::Landscape the sheet is 11 by 8.5, so pageWidth() should be 10.5 and pageHeight() 8.0. I use a tolerance of 0.01 because the printable area is probably rounded to whole printer pixels.

The sizes alone do not show that the PDF page is really turned, so the test also prints a short text at x 9.0 and reads it back. That position lies beyond the 8 inch printable width of an upright page, but leaves 1.5 inches on a landscape one, which is ample for "PR:1 EP" at the default 12 points. The test should pin down that there is exactly one page and that this text is its only line. Reading the text back needs pdftotext, so the test skips when that tool is not installed.

@@ -23,13 +23,13 @@
 namespace {
 
 // A letter page with the quarter-inch margins of a usual printer, printed to a PDF file.
-void SetUpPdf(QPrinter& printer, const QString& path)
+void SetUpPdf(QPrinter& printer, const QString& path, QPageLayout::Orientation orientation = QPageLayout::Portrait)
 {
     printer.setOutputFormat(QPrinter::PdfFormat);
     printer.setOutputFileName(path);
-    // With quarter-inch margins on a letter page, the printable area is 8 by 10.5 inches, which
-    // the print test expects as the canvas page size.
-    printer.setPageLayout(QPageLayout(QPageSize(QPageSize::Letter), QPageLayout::Portrait,
+    // With quarter-inch margins on a letter page, the printable area is 8 by 10.5 inches upright
+    // and 10.5 by 8 in landscape, which the print tests expect as the canvas page size.
+    printer.setPageLayout(QPageLayout(QPageSize(QPageSize::Letter), orientation,
                                       QMarginsF(0.25, 0.25, 0.25, 0.25), QPageLayout::Inch));
 }
 
@@ -168,6 +168,30 @@
     ASSERT_EQ(pages.size(), 2) << pages.join(QStringLiteral("|")).toStdString();
     EXPECT_EQ(NonEmptyLines(pages[0]), (QStringList{"Kel Kinvora, v8.1", "PR:1 MV 100 EP"}));
     EXPECT_EQ(NonEmptyLines(pages[1]), (QStringList{"Kel Kinvora - press.kel - 2", "PR:2 GO EP"}));
+}
+
+TEST(PrinterCanvas, ALandscapePageIsWiderThanHigh)
+{
+    if (QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty())
+        GTEST_SKIP() << "pdftotext is not installed";
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("landscape.pdf"));
+    QPrinter printer(QPrinter::HighResolution);
+    SetUpPdf(printer, path, QPageLayout::Landscape);
+    {
+        PrinterCanvas canvas(printer);
+        ASSERT_TRUE(canvas.isActive());
+        EXPECT_NEAR(canvas.pageWidth(), 10.5, 0.01);
+        EXPECT_NEAR(canvas.pageHeight(), 8.0, 0.01);
+        // Nine inches from the left is past the printable width of an upright page.
+        canvas.setCurrentX(9.0);
+        canvas.printLine(QStringLiteral("PR:1 EP"));
+        canvas.endDocument();
+    }
+
+    const QStringList pages = PdfPages(path);
+    ASSERT_EQ(pages.size(), 1) << pages.join(QStringLiteral("|")).toStdString();
+    EXPECT_EQ(NonEmptyLines(pages[0]), (QStringList{"PR:1 EP"}));
 }
 
 TEST(PrinterCanvas, AJobThatCannotBeginSaysWhy)
